The StreamingChild tests barely touch the standard-input contract. Small writes are covered, but input that a child is not reading yet, input beyond `kStdinQueueLimit`, writes from several threads, and dropping the handle while input still waits are not. The check that sink calls never overlap is also hollow: the recording sink takes its own lock before it counts, so overlapping calls go unnoticed. Please cover these four input cases, and make the overlap check able to fail, including while a child writes to both outputs at once. A regression there would lose or mix up a child's input without any test failing.

I start with the recording sink in `Events`, because the other streaming checks rely on it. Today the lambda takes `mutex` first and only then evaluates `++inside > 1`. The matching `--inside` happens while the same lock is still held. The counter can therefore never be seen above 1, whatever the delivering threads do.

Two reader threads calling the sink at the same moment show this. Under the present lines, the first call holds `mutex` and has `inside` at 1, while the second waits at the lock without having counted itself. When the second gets the lock, `inside` is back at 0 and goes to 1, so `concurrent` stays false. With the count taken before the lock, the second call raises `inside` to 2 while the first is still in there, and `concurrent` becomes true.

This means that `inside` and `concurrent` are now touched outside the mutex, so they have to be atomics, and `<atomic>` joins the includes. The comment saying that the mutex guards every field would become false, so I rewrite it. The events vector stays under the lock, and the notification still happens with the lock held.

The decrement comes after the lock is released, so a test can wake up on Terminated while the sink is still about to run `--inside`. That is safe as long as `Events` outlives the handle. The tests I touch declare `events` before `child`, and the destructor of StreamingChild is documented to wait for its threads when it does not run inside the sink.

I do not claim that the counter proves the absence of overlap. It observes a race when one happens, and a brief overlap can still slip past on a given run. What matters is that it can now fail, and that it gets a fair chance to do so. The contract promises one call at a time, so a correct implementation never trips it.

To give it that chance, the test for output arriving before Terminated should use both pipes at once. Its script currently runs one `head` after the other, so the two readers are mostly busy in turn. Running the standard-output `head` in the background, with `wait` at the end, keeps the byte counts of 3000000 and 700000 and still ends with exit code 0. Both writers finish before the shell exits, so this does not depend on output from a grandchild that outlives the child.

The second half is the input contract. `write_stdin` promises not to block, to queue in order what the pipe cannot take, to refuse bytes that would make more than `kStdinQueueLimit` wait, and not to interleave concurrent writes. The neighbouring test writes only a few bytes to a child that has already exited, which says nothing about the queue.

To test the queue deterministically I need a child that provably does not read until I let it. Standard input is the thing under test, so it cannot carry the go-ahead as well. A file in the test's TempDir serves as the gate: the shell loops until the file exists and then execs `cat`. A fixed sleep in the child would be simpler, but it would turn the test into a guess about timing.

For ordering I write 2 MiB of numbered lines while the gate is closed, followed by two short writes. If `write_stdin` blocked until the child read, the test would hang right there, because the gate file is created only after the three calls return. Once the gate opens, the output must equal the three inputs joined in order. Numbered lines matter here, because a run of one repeated byte would hide reordered blocks.

For the limit I first queue about half of `kStdinQueueLimit`, which is at least 4194304 bytes, and then offer twice the limit, 16777216 bytes. The second write exceeds the limit on its own, so it must be refused however the bytes already waiting are counted. A short `after` line must then still be accepted, since only a failed queued write is documented to stick. The echoed output has to be exactly the accepted text plus `after`, so a partial write of the refused bytes shows at once. I check only that there is an error text, because the declaration does not fix its wording.

For concurrent writers, four threads each send ten lines of 100000 equal letters to a `cat` that reads all the while. The total is 4000040 bytes, below the 8 MiB limit, so no write may be refused even if the child is slow. Each line read back must have the full length and consist of a single letter, and each letter must appear ten times. The order between threads is left open, as it should be.

These tests wait for the echoed output before they call `close_stdin`. The declaration says that it closes the child's input, but not what happens to bytes still queued at that moment, so I do not want a test to settle that by accident. I need a wait based on the number of bytes for this. `wait_stdout_contains` joins all the output on each wake-up, which is wasteful for megabytes, so a small sibling that adds up the chunk sizes is the better fit.

The last case is destroying the handle while input is queued for a child that never reads. The destructor kills the child and joins its threads, the input writer among them, so a writer stuck on the full pipe would show up as a hang. After the scope ends, the last event must be Terminated without an exit code. I do not assert anything about an Error event, because the contract does not say whether abandoned input reports one.

For large texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The byte-count wait gets 60 seconds, which only separates a hang from a slow machine. Everything these tests expect follows from the documented behaviour of StreamingChild, so the program itself needs no change. The opening comment of the file should mention the queued input, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests for shell/child_process. They cover find_program's PATH search, environment_with,
  * ExitStatus text, run_to_completion (which starts a child, feeds its standard input and collects
  * both outputs and the status), and StreamingChild (which hands output and the end to a sink as
- * ChildEvents and can be written to, closed and killed). Children read /proc/self/status and
+ * ChildEvents, can be written to, closed and killed, and queues input that the child does not read
+ * yet). Children read /proc/self/status and
  * /proc/self/fd to show their signal mask, ignored signals and open descriptors. Children started
  * with end_with_parent are checked by running this test binary again as a helper under a subreaper
  * and killing it.
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -48,23 +50,40 @@
   return spec;
 }
 
+// A child that leaves its standard input unread until the file `gate` exists, then copies it to
+// standard output.
+SpawnRequest cat_after(const std::filesystem::path& gate) {
+  return sh("until [ -e \"$1\" ]; do sleep 0.01; done; exec cat", {gate.string()});
+}
+
+// At least `size` bytes of numbered lines, so that lost or reordered blocks show.
+std::string numbered_lines(size_t size) {
+  std::string out;
+  for (int n = 0; out.size() < size; ++n) out += std::to_string(n) + "\n";
+  return out;
+}
+
 // Collects a streaming child's events; waits for the end without sleeping.
 struct Events {
-  // The mutex guards every field; the test reads events only while holding it.
+  // The mutex guards events, which the test reads only while holding it; the two atomics are
+  // changed outside it.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<ChildEvent> events;
-  bool concurrent = false;
-  int inside = 0;
-
-  // The sink appends each event under the lock and wakes every waiter.
+  std::atomic<bool> concurrent{false};
+  std::atomic<int> inside{0};
+
+  // The sink appends each event under the lock and wakes every waiter. It counts itself in before
+  // taking the lock: an overlapping call would otherwise wait there unseen.
   EventSink sink() {
     return [this](ChildEvent e) {
-      std::unique_lock<std::mutex> lock(mutex);
       if (++inside > 1) concurrent = true;
-      events.push_back(std::move(e));
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(std::move(e));
+        cv.notify_all();
+      }
       --inside;
-      cv.notify_all();
     };
   }
   // Returns true once the last event is Terminated, which assumes nothing arrives after it;
@@ -80,6 +99,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                        [&] { return joined(ChildEvent::Kind::Stdout).find(text) != std::string::npos; });
+  }
+  // Returns true once at least `size` Stdout bytes have arrived, or false after the timeout. Adds up
+  // the sizes only, since joining megabytes again for every event would be slow.
+  bool wait_stdout_size(size_t size, int timeout_ms = 60000) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      size_t arrived = 0;
+      for (const auto& e : events)
+        if (e.kind == ChildEvent::Kind::Stdout) arrived += e.data.size();
+      return arrived >= size;
+    });
   }
   // Takes no lock itself; callers hold mutex while calling it or count.
   std::string joined(ChildEvent::Kind kind) const {
@@ -281,8 +311,9 @@
 // Error event.
 TEST(StreamingChild, AllOutputArrivesBeforeTerminated) {
   Events events;
+  // Both outputs are written at the same time, so that both readers have events to deliver at once.
   auto child =
-      StreamingChild::spawn(sh("head -c 3000000 /dev/zero; head -c 700000 /dev/zero >&2; exit 0"), events.sink());
+      StreamingChild::spawn(sh("head -c 3000000 /dev/zero & head -c 700000 /dev/zero >&2; wait"), events.sink());
   ASSERT_TRUE(child.ok());
   ASSERT_TRUE(events.wait_terminated());
   std::lock_guard<std::mutex> lock(events.mutex);
@@ -290,6 +321,7 @@
   EXPECT_EQ(events.joined(ChildEvent::Kind::Stderr).size(), 700000u);
   EXPECT_EQ(events.events.back().exit_code, 0);
   EXPECT_EQ(events.count(ChildEvent::Kind::Error), 0);
+  EXPECT_FALSE(events.concurrent);
 }
 
 TEST(StreamingChild, KillEndsWithoutExitCodeAndIsSafeAfterwards) {
@@ -327,6 +359,85 @@
   EXPECT_EQ(closed.error(), "the child's standard input is closed");
 }
 
+TEST(StreamingChild, InputBeyondThePipeIsQueuedInOrder) {
+  TempDir tmp;
+  const auto gate = tmp.path() / "gate";
+  Events events;
+  auto child = StreamingChild::spawn(cat_after(gate), events.sink());
+  ASSERT_TRUE(child.ok()) << child.error();
+  // More than a pipe holds, and nothing reads yet: a write that waited for the child would never
+  // return.
+  const std::string first = numbered_lines(2u << 20);
+  ASSERT_TRUE((*child)->write_stdin(first).ok());
+  ASSERT_TRUE((*child)->write_stdin("second\n").ok());
+  ASSERT_TRUE((*child)->write_stdin("third\n").ok());
+  write_file(gate, "");
+  const std::string expected = first + "second\nthird\n";
+  ASSERT_TRUE(events.wait_stdout_size(expected.size()));
+  (*child)->close_stdin();
+  ASSERT_TRUE(events.wait_terminated());
+  std::lock_guard<std::mutex> lock(events.mutex);
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(events.joined(ChildEvent::Kind::Stdout) == expected);
+  EXPECT_EQ(events.events.back().exit_code, 0);
+}
+
+TEST(StreamingChild, InputOverTheQueueLimitIsRefusedWhole) {
+  TempDir tmp;
+  const auto gate = tmp.path() / "gate";
+  Events events;
+  auto child = StreamingChild::spawn(cat_after(gate), events.sink());
+  ASSERT_TRUE(child.ok()) << child.error();
+  const std::string accepted = numbered_lines(StreamingChild::kStdinQueueLimit / 2);
+  ASSERT_TRUE((*child)->write_stdin(accepted).ok());
+  auto refused = (*child)->write_stdin(std::string(2 * StreamingChild::kStdinQueueLimit, 'x'));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  // The refusal concerns that write alone: a short one still fits behind the accepted bytes.
+  ASSERT_TRUE((*child)->write_stdin("after\n").ok());
+  write_file(gate, "");
+  const std::string expected = accepted + "after\n";
+  ASSERT_TRUE(events.wait_stdout_size(expected.size()));
+  (*child)->close_stdin();
+  ASSERT_TRUE(events.wait_terminated());
+  std::lock_guard<std::mutex> lock(events.mutex);
+  // No byte of the refused write reached the child.
+  EXPECT_TRUE(events.joined(ChildEvent::Kind::Stdout) == expected);
+}
+
+TEST(StreamingChild, ConcurrentWritesDoNotInterleave) {
+  // 4000040 bytes in all, which stays below the queue limit however slowly the child reads.
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 10;
+  constexpr size_t kLineLength = 100000;
+  Events events;
+  auto child = StreamingChild::spawn(sh("exec cat"), events.sink());
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      const std::string line = std::string(kLineLength, static_cast<char>('a' + w)) + "\n";
+      for (int n = 0; n < kLinesEach; ++n)
+        if (!(*child)->write_stdin(line).ok()) ++refused;
+    });
+  for (auto& t : writers) t.join();
+  ASSERT_EQ(refused.load(), 0);
+  ASSERT_TRUE(events.wait_stdout_size(kWriters * kLinesEach * (kLineLength + 1)));
+  (*child)->close_stdin();
+  ASSERT_TRUE(events.wait_terminated());
+  std::lock_guard<std::mutex> lock(events.mutex);
+  std::istringstream output(events.joined(ChildEvent::Kind::Stdout));
+  std::vector<int> whole(kWriters, 0);
+  // Each line must be one writer's letter from end to end.
+  for (std::string line; std::getline(output, line);) {
+    ASSERT_EQ(line.size(), kLineLength);
+    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+    ++whole.at(static_cast<size_t>(line[0] - 'a'));
+  }
+  EXPECT_EQ(whole, std::vector<int>(kWriters, kLinesEach));
+}
+
 TEST(StreamingChild, DestroyingKillsAndDeliversTheEnd) {
   Events events;
   {
@@ -336,6 +447,21 @@
   }
   // Checked right after the scope ends: destroying the handle killed the child, and the Terminated
   // event had already arrived.
+  std::lock_guard<std::mutex> lock(events.mutex);
+  ASSERT_FALSE(events.events.empty());
+  EXPECT_EQ(events.events.back().kind, ChildEvent::Kind::Terminated);
+  EXPECT_FALSE(events.events.back().exit_code);
+}
+
+TEST(StreamingChild, DestroyingDoesNotWaitForQueuedInput) {
+  Events events;
+  {
+    auto child = StreamingChild::spawn(sh("echo ready; exec sleep 1000"), events.sink());
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(events.wait_stdout_contains("ready"));
+    // The child never reads this, so most of it is still queued when the handle goes.
+    ASSERT_TRUE((*child)->write_stdin(std::string(2u << 20, 'x')).ok());
+  }
   std::lock_guard<std::mutex> lock(events.mutex);
   ASSERT_FALSE(events.events.empty());
   EXPECT_EQ(events.events.back().kind, ChildEvent::Kind::Terminated);
